In the reference program, a plain window with a network session of its own gets a numbered folder, but the numbering restarts at 1 with every process. A later run that opens the same labels in the same order therefore inherits the cookies, cache and site data of an earlier run, so its figures depend on history. Each run should start such windows on folders that no earlier run has filled, and should remove its folders when it ends. Folders left by runs that were killed should be cleared by a later run, without adding work to start-up. Shared sessions stay as they are.

The comment on the counter in own_session promises that a reopened label gets a fresh folder, and within one process that holds. The counter is a function-local static that starts at 0, so the first session of any process is number 1. The path is built from the user data directory, the benchmark's folder, the label and that number. Nothing in the path tells one process from the next.

A concrete case shows the effect. A first run opens "work" and gets work-1, with data, cache and cookies.sqlite below it. A second run opens "work" as its first plain window and gets work-1 again, now holding what the first run wrote there. A third run that opens "mail" first and "work" second gets mail-1 and work-2, so whether a window starts warm or cold depends on labels and order across runs.

That matters because of what the plain windows are for: they supply the memory figures that are compared with the host. A web view that finds a filled cache and existing cookies probably does different work from one that starts empty. A reference is only useful if the same commands give the same starting state each time.

The smallest repair would be to put something unique to the process into the path and stop there. That makes each run cold, but today's reuse is also what keeps the number of folders small. With unique names and no removal, every run would leave its sessions behind for good. So isolation and removal have to come together.

An ephemeral network session would avoid the disk altogether, but it would measure the wrong thing. The comment on own_session says the session has its own data folder and cookie file because the host gives each workspace the same. The reference has to keep persistent storage on disk, and only the lifetime of that storage should change.

I therefore put one folder per run between the benchmark's folder and the session folders, named run- followed by the process id. RunFolder owns it, hands out the session folders and deletes the whole tree in its destructor. If process 4711 opens "work", closes it and opens it again, it gets run-4711/work-1 and then run-4711/work-2. A later process 4790 that opens "work" gets run-4790/work-1, which is empty. The numbering within a run stays as it is now.

The destructor does not run when the process is killed, and a benchmark driver may well end the program that way. The process id in the name makes those leftovers recognisable: a run folder whose process no longer exists belongs to nobody. Sending signal 0 with kill answers that question without disturbing the process. I treat only ESRCH as proof of absence, because EPERM means that a process with that id exists under another user.

Process ids are reused, which gives two cases. If an unrelated live process now has the id of a dead run, the folder stays until a later sweep finds the id free, which costs only disk space. If the current process itself has the id of a dead run, the folder would be inherited, which is exactly the fault I am removing. The sweep therefore also takes a folder with the current id, and that is safe because it runs in the constructor, before any session folder has been handed out.

The sweep must leave everything else alone. run_folder_pid accepts a name only if it is run- followed by a positive number and nothing more, so work-1 or run-12-old is skipped. This means that folders of the present layout, directly under the benchmark's folder, are not cleared. I accept that, since their names can hold any label and cannot be told apart safely.

When to sweep needs some care, because deleting a large cache takes time. The obvious place is on_startup, but that handler runs before the control window opens, so the deletion would count towards start-up. I create the RunFolder when the first window with a session of its own needs it instead. The cost then falls on the first plain window's opening. A run that opens no such window, or that uses shared sessions, never touches these folders, because own_session returns nullptr for "shared" before it reaches them.

I also considered deleting each session folder as soon as its window is closed. WebKit's network process may still have files open there at that moment, and the deletion would fall in the middle of a run that is being measured. Removing everything once, after g_application_run has returned, keeps that work out of the measured part. The cost is that closed windows keep their disk space until the end of the run.

The end of the run gets an explicit reset of the optional in main rather than relying on static destruction. As a static destructor, the removal would be mixed in with the exit handlers of the libraries, in an order I would rather not depend on. The status of g_application_run is stored first and returned unchanged. Resetting an empty optional does nothing, which covers a process that never opened such a window.

The network process may still be finishing as the folder goes, so remove_all can fail or a file can reappear. Neither should change the exit status, so remove_folder uses the std::error_code overload and prints one line to standard error. Whatever remains carries the id of a process that is about to end, so a later sweep picks it up. A missing folder is not an error for remove_all, and a missing parent simply gives an empty iteration.

A test should run the program twice with the same label and check that the second run's session folder starts without the first run's cookies, and that no run folder remains after a normal exit. It should also kill a run, open a plain window in another and check that the dead run's folder is gone while that of a live process stays. A shared run should create no run folder. The one thing that still has to be checked outside this code is whether a benchmark script reads the session folders by their present path, since they now lie one level deeper and disappear at exit.

@@ -6,7 +6,9 @@
  * on_destroy, which removes it through forget, so entries leave the map only when their windows
  * are destroyed. The control window gets a reply-capable message handler in a named script world
  * plus the bridge and glue scripts. Plain windows get only a URL and, unless sessions are shared,
- * a network session of their own.
+ * a network session of their own. Those sessions keep their files in a folder of this run, which
+ * main removes once the application has ended; what killed runs left behind goes when a later run
+ * opens its first window with a session of its own.
  */
 #include "reference.hpp"
 
@@ -14,7 +16,17 @@
 
 #include "fw/bridge_scripts.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -116,6 +128,84 @@
 
 namespace {
 
+// A run folder is named by this and the id of the process that owns it: "run-4711".
+constexpr std::string_view run_prefix = "run-";
+
+// Deletes `folder` with everything in it; a folder that does not exist is no error.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // Only reported: what remains is a leftover that a later run removes.
+        g_printerr("cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
+// The process id in the name of a run folder, or none for any other name.
+std::optional<pid_t> run_folder_pid(std::string_view name) {
+    if (!name.starts_with(run_prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(run_prefix.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks. Any failure but ESRCH means that there is such a process, if perhaps
+// another user's.
+bool process_exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the run folders in `parent` whose process has ended. One with this process's own id is
+// from an earlier process with the same id, as this run has not used its folder yet.
+void remove_leftovers(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // A parent that is missing or cannot be read gives the end iterator, and so no leftovers.
+    for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        const std::optional<pid_t> pid = run_folder_pid(it->path().filename().string());
+        if (pid && (*pid == getpid() || !process_exists(*pid))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        remove_folder(leftover);
+    }
+}
+
+// The folder of this run's network sessions. No two runs share one, so no window starts with the
+// cookies or the cache of an earlier run; it is deleted with the object.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& parent)
+        : path_(parent / (std::string(run_prefix) + std::to_string(getpid()))) {
+        remove_leftovers(parent);
+    }
+    ~RunFolder() { remove_folder(path_); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Numbers the folders so a reopened label gets a fresh one: opening "work", closing it and
+    // opening it again gives work-1, then work-2. WebKit makes the folders when it needs them.
+    g_string_ptr next_session(const std::string& label) {
+        const std::string name = label + "-" + std::to_string(++opened_);
+        return g_string_ptr(g_build_filename(path_.c_str(), name.c_str(), nullptr));
+    }
+
+private:
+    std::filesystem::path path_;
+    int opened_ = 0;
+};
+
+// Empty until the first window with a session of its own; main resets it at the end of the run.
+std::optional<RunFolder> run_folder;
+
 // A network session with its own data folder and cookie file, as the host gives each workspace;
 // none (WebKit's default session) when BENCH_REFERENCE_SESSIONS is "shared".
 WebKitNetworkSession* own_session(const std::string& label) {
@@ -125,14 +215,16 @@
     if (mode != nullptr && std::string(mode) == "shared") {
         return nullptr;
     }
-    // Numbers the folders so a reopened label gets a fresh one: opening "work", closing it and
-    // opening it again gives work-1, then work-2.
-    static int opened = 0;
+    // The run folders of all runs lie side by side in this one.
     g_string_ptr dir(g_build_filename(g_get_user_data_dir(), "nuvek-bench-reference",
-                                      (label + "-" + std::to_string(++opened)).c_str(), nullptr));
-    g_string_ptr data(g_build_filename(dir.get(), "data", nullptr));
-    g_string_ptr cache(g_build_filename(dir.get(), "cache", nullptr));
-    g_string_ptr cookies(g_build_filename(dir.get(), "cookies.sqlite", nullptr));
+                                      nullptr));
+    if (!run_folder) {
+        run_folder.emplace(dir.get());
+    }
+    g_string_ptr folder = run_folder->next_session(label);
+    g_string_ptr data(g_build_filename(folder.get(), "data", nullptr));
+    g_string_ptr cache(g_build_filename(folder.get(), "cache", nullptr));
+    g_string_ptr cookies(g_build_filename(folder.get(), "cookies.sqlite", nullptr));
     // The caller owns the returned session; open_plain holds it in a g_object_ptr.
     WebKitNetworkSession* session = webkit_network_session_new(data.get(), cache.get());
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
@@ -147,6 +239,7 @@
     if (views_.contains(label)) {
         return false;
     }
+    // The first session of its own in a run also clears the folders of runs that were killed.
     g_object_ptr<WebKitNetworkSession> session(own_session(label));
     auto* view = WEBKIT_WEB_VIEW(
         session ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), nullptr)
@@ -157,7 +250,9 @@
     return true;
 }
 
-// Only destroys the window; the label stays in views_ until the destroy handler calls forget.
+// Only destroys the window; the label stays in views_ until the destroy handler calls forget. The
+// files of the window's own session stay until the end of the run, because WebKit's network
+// process may still have them open here.
 bool Reference::close(const std::string& label) {
     auto it = views_.find(label);
     if (it == views_.end()) {
@@ -188,7 +283,8 @@
 
 void on_startup(GApplication*, gpointer data) {
     // startup is emitted before activate, so the scheme is registered before open_controls loads
-    // its page from it.
+    // its page from it. The folders of killed runs are not cleared here, where the time it takes
+    // would count as start-up.
     bench::register_app_scheme();
     bench::start_control_channel(*static_cast<bench::Reference*>(data));
 }
@@ -203,5 +299,9 @@
     bench::Reference reference(app.get());
     g_signal_connect(app.get(), "startup", G_CALLBACK(on_startup), &reference);
     g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &reference);
-    return g_application_run(G_APPLICATION(app.get()), argc, argv);
-}
+    const int status = g_application_run(G_APPLICATION(app.get()), argc, argv);
+    // Here and not in a static destructor, so that the folder goes before the libraries' own exit
+    // handlers run. Does nothing when no window had a session of its own.
+    bench::run_folder.reset();
+    return status;
+}
